Some steps in the preference store tests can go wrong without stopping the test at that point. The killed-process tests accept a child that died of any signal, so a crash in the store counts as the deliberate SIGKILL and can pass. When the second SQLite connection or a damage case fails an assertion, the test goes on with an unprepared file and reports misleading follow-up failures. A failed open on that connection also leaks its handle. A child should count as killed only by SIGKILL, and a failed preparation should end the test with its own reason.

The two tests that fork decide whether the child ended as planned with WIFSIGNALED(status) alone. That macro is true for every signal that terminates a process, not just for the SIGKILL that the child sends to itself. The tests mean to ask whether the child reached its own kill call, but they only learn that some signal ended it. A crash inside the store also ends the child by a signal, so it gives the same answer.

The group test shows the harm best. In the round where killInside is true, suppose SetInt for PREF_KNIT_1 crashes with SIGSEGV. On the usual platforms waitpid then stores 11 in status, and WIFSIGNALED is true. PREF_GIFT was written before the group and should read as 1, while both PREF_KNIT keys read as 0 because nothing was committed. Those are exactly the values expected for that round, so the round passes although the store crashed.

With the stricter check, the same status of 11 gives WTERMSIG equal to 11, which is not SIGKILL, and the test stops before it opens the file in the parent. A child that ends as intended has status 9, so it passes as it does today. A child that finds a wrong read-back calls _exit(2), which gives a status of 512. It fails today and still fails, but the message now includes exit code 2.

I put the wait and the checks into one function, WaitForKilledChild, because both tests need the same decision and should not drift apart. It rejects a normal exit first and prints the exit code, then requires a signal, and then requires that signal to be SIGKILL. The last check is an ASSERT_EQ, so a failure prints the number of the signal that was really received. That is the first thing I would want to know when a child crashes.

I considered moving the whole fork into a helper that takes the writes as a callback. It would remove a little more repetition, but it would also rewrite both child bodies, and those are not at fault. The order of the writes, the group and the kill is the substance of these tests, and it reads best where it stands. So I leave the child side alone, apart from a comment in the group test that names the WIFSIGNALED check as the thing that turns exit code 2 into a failure.

A helper that asserts brings in the second problem, which the file already has elsewhere. A failing ASSERT macro returns only from the function that contains it. ExecOnSecondHandle uses such assertions, and so does at least one of the damage functions, yet their callers simply continue with the next statement. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, and I use it around the new wait as well as around the older calls.

For the damaged-file test, the TornPages case shows what happens. It requires the file to be larger than 3 * 4096 bytes before it overwrites the pages. If the file were 8192 bytes long, the assertion would fail and only the damage function would return. The file would still be a healthy store and would not be empty, so the test would open it and then complain about a missing log line and a missing copy set aside. With the wrapped call, the test ends right after the size assertion.

The test of edited rows has the same weakness in a noisier form. If the second INSERT failed, the rows after it would not be written either. The test would still loop over all six keys, and HasKey would fail for each row that is absent. Meanwhile the GetInt and GetFloat checks for those keys would pass, since a missing key also gives the default of -5. The SQLite message explaining the real cause would be buried among these results, so the test now stops at the failed insertion.

ExecOnSecondHandle has one more flaw, in its first assertion. SQLite normally hands out a connection object even when sqlite3_open_v2 fails, and the caller has to close it. The present ASSERT_EQ returns at once, so that handle leaks, and the failure shows only a number instead of SQLite's reason. I store the result code, copy the text from sqlite3_errmsg, close the handle and then fail with the path and the reason. The text has to be copied first because it belongs to the connection. If SQLite could not allocate a handle at all, both calls accept a null pointer.

Some limits remain by design. A SIGKILL sent from outside, for instance by a system that is short of memory, cannot be told apart from the child's own. If it came early, the checks on the stored values would probably catch it, and I do not think it justifies a pipe between the two processes. I also keep waitpid as a plain call whose result must equal the child's id, because nothing here suggests that a signal handler would interrupt it.

The comments need care as well. The group test's comment has to name the function that now makes the decision, and the one in the first killed-process test should mention crashes next to exits. ExecOnSecondHandle and the damage member of DamageCase should say what a fatal failure inside them means for the caller, so that someone adding a case does not fall into the same trap. The group test's hint about writes that were not read back is worth keeping, but it belongs to exit code 2 alone, so I word it that way.

No expectation about the store changes: the keys, values and log checks stay as they are, and with a working store every new check holds. What these changes pin down is the tests' own honesty. To confirm it by hand, I would temporarily call abort in the child in place of the kill and see the test fail with SIGABRT's number. I would not keep that as a test, because it would exercise the helper and not the store.

@@ -35,13 +35,22 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Runs statements on a second connection, as another tool poking at the file would.
+// Runs statements on a second connection, as another tool poking at the file would. A fatal
+// failure returns only from this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExecOnSecondHandle(const fs::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // Creating the file is allowed because the ForeignTable damage runs before any store has made
   // one.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
+    // A failed open normally still hands out a handle. It owns the reason, which is copied before
+    // the handle is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "could not open " << path.string() << ": " << reason;
+  }
   char* message = nullptr;
   const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   // The message is copied before it is freed, and the result is asserted only after the handle is
@@ -66,6 +75,18 @@
   }
   sqlite3_close(db);
   return mode;
+}
+
+// Waits for a forked child that has to end by the SIGKILL it sends to itself. Any other end is a
+// fatal failure: a normal exit, which is how a child says that something was wrong, and a crash,
+// which also ends the child by a signal but before its work was done. As above, callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void WaitForKilledChild(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own SIGKILL";
 }
 
 // ---- The behaviour every store shares ----
@@ -266,11 +287,9 @@
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that ended through _exit, and so was not killed, fails here before the file is
-  // examined.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that exited or crashed, and so did not reach its own kill, fails here before the file
+  // is examined.
+  ASSERT_NO_FATAL_FAILURE(WaitForKilledChild(child));
   // SQLite normally removes the journal when the last connection closes cleanly. Finding it shows
   // that no such close happened, so the values read below have to be recovered from it.
   ASSERT_TRUE(fs::exists(fs::path(path_.string() + "-wal"))) << "the writes should still be in the journal";
@@ -300,16 +319,17 @@
       store->SetInt("PREF_KNIT_0", 1);
       store->SetInt("PREF_KNIT_1", 1);
       // Inside the open group the store has to answer with its own uncommitted write. The child
-      // cannot report a test failure to the parent, so it exits normally with 2, and the
-      // WIFSIGNALED check turns that into one.
+      // cannot report a test failure to the parent, so it exits normally with 2, and
+      // WaitForKilledChild turns that into one.
       if (store->GetInt("PREF_KNIT_1", 0) != 1) ::_exit(2);
       if (!killInside) store->EndGroup();
       ::kill(::getpid(), SIGKILL);
       ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the group's writes were not read back";
+    // A crash inside the group would leave the same file as the intended kill, so the kind of
+    // signal matters here.
+    ASSERT_NO_FATAL_FAILURE(WaitForKilledChild(child))
+        << "exit code 2 means that the group's writes were not read back";
     auto store = SqlitePreferenceStore::Open(path_);
     EXPECT_EQ(store->GetInt("PREF_GIFT", 0), 1);
     // Killed inside the group, both keys read as the default 0; killed after EndGroup, both read
@@ -353,7 +373,7 @@
 struct DamageCase {
   const char* name;
   // Gets a path where nothing exists yet and has to leave a non-empty file there, which the test
-  // checks before it opens the store.
+  // checks before it opens the store. A fatal failure in here ends the test as well.
   std::function<void(const fs::path&)> damage;
 };
 
@@ -366,7 +386,9 @@
 class DamagedFileTest : public SqlitePreferenceStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, IsKeptAsideAndAFreshStoreStarts) {
-  GetParam().damage(path_);
+  // An assertion that fails inside the damage returns only from there. Going on would examine a
+  // file that was not damaged as intended.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(path_));
   // Read before the store opens, to compare with the copy set aside later.
   const std::string damagedBytes = ReadFile(path_);
   ASSERT_FALSE(damagedBytes.empty());
@@ -519,13 +541,15 @@
   // 1099511627776 is 2 to the 40th, too wide for int32; 1e300 exceeds FLT_MAX and 9e999 becomes
   // infinity; the others hold text, NULL or a kind that is neither. The rows are added after the
   // store opened, so it has to look in the file to see them.
-  ExecOnSecondHandle(path_,
-                     "INSERT INTO prefs VALUES('wide', 0, 1099511627776, NULL);"
-                     "INSERT INTO prefs VALUES('huge', 1, NULL, 1e300);"
-                     "INSERT INTO prefs VALUES('infinite', 1, NULL, 9e999);"
-                     "INSERT INTO prefs VALUES('words', 1, NULL, 'abc');"
-                     "INSERT INTO prefs VALUES('empty', 0, NULL, NULL);"
-                     "INSERT INTO prefs VALUES('unknown', 7, 1, 1.0);");
+  // Without the rows the getters would give their defaults too, so a failed insert stops the test.
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOnSecondHandle(path_,
+                         "INSERT INTO prefs VALUES('wide', 0, 1099511627776, NULL);"
+                         "INSERT INTO prefs VALUES('huge', 1, NULL, 1e300);"
+                         "INSERT INTO prefs VALUES('infinite', 1, NULL, 9e999);"
+                         "INSERT INTO prefs VALUES('words', 1, NULL, 'abc');"
+                         "INSERT INTO prefs VALUES('empty', 0, NULL, NULL);"
+                         "INSERT INTO prefs VALUES('unknown', 7, 1, 1.0);"));
   for (const char* key : {"wide", "huge", "infinite", "words", "empty", "unknown"}) {
     // The row exists, so HasKey says yes even though neither getter can use its value.
     EXPECT_TRUE(store->HasKey(key)) << key;
